The broker-free MQTT unit tests stop short of several rules the front-end depends on. No check here covers move and jog payloads, the JSON for state answers, refusals and fatal errors, what the coalescer does when a value is recorded as sent outside an offer, or how refused, retained and empty commands are answered. A mistake there could move the mount from a leftover retained message, or send a stale value after a reconnect. Please cover these cases in this test file, without needing a broker, and keep the existing checks as strict as they are.

The opening comment of the test file gives its scope: the MQTT front-end's parts that need no broker, namely options, credentials, payload checks, coalescing and the discovery configs. Several other parts meet the same condition. Parsing a move or a jog, building the JSON of an answer, recording a value as sent and running a command against a `FakePanel` are all plain function calls. They belong beside the existing cases, and the comment has to grow with them.

The command rules matter most. `RunCommand` promises that a retained command is never carried out: it is refused, and its topic is cleared with an empty retained message. If that broke, a move left on the broker would be delivered again at every start and reconnect, and the mount would move by itself. A check that calls the function directly ties a failure to this rule, with no connection timing involved.

For the retained case I loop over `CommandTopics` instead of writing out a list of topics, so a topic that joins that list later is checked as well. Every topic gets the payload "5" with `retain` set. On the single-axis move topics, "5" is a well-formed number of degrees, so there the refusal has to come from the retain flag. On topics such as click, "5" would probably be refused anyway, but the clearing message is still a meaningful check.

It is not enough to look at the answers, because a command could be refused and still have been carried out. I take `motionStatus()` before the loop and compare it afterwards. `MotionStatus` has a defaulted equality operator and includes each axis's target, so an accepted move to 5 degrees should show up as a changed target before any timer tick runs. I also compare `portWrites()` and check that `jogs` is empty, since the fake panel records each jog request it receives.

An empty payload is a different rule. It is how a retained message gets cleared, including by the mount itself, so it must get no answer at all. If the mount answered its own clearing message with a refusal, each connect would put errors on the error topic. The test sends an empty, non-retained message to each topic from `CommandTopics`, expects an empty vector of answers, and checks that the motion status has not changed.

The third command test covers ordinary mistakes: an unknown element, a byte that is not UTF-8, a payload one byte over `kMaxCommandPayload`, plain words where JSON is wanted, an unknown variable, and "5 steps" as a number of degrees. I require an answer on `topics.error()` whose JSON has a non-empty "reason". I do not pin the wording, because the interface promises a reason and not a particular sentence, and a rewording should not break this test.

For move payloads the rule is members of the right types and no others. With `{"axis": "horizontal", "degrees": -12.5, "speed": 20}` the request must hold -12.5 degrees, a speed of 20 and no `steps`. With `{"axis": "vertical", "steps": 40}` it must hold 40 steps and neither degrees nor a speed. The empty optionals matter as much as the filled ones, because a missing speed that arrives as 0 would mean something different from no speed cap.

The refused move payloads each break one part of that rule: text that is not an object, a wrong type for the axis, the target or the speed, an unexpected member, and an unterminated object. I leave out a payload that gives both degrees and steps. The header assigns that check to `MoveProblem`, so a parser that lets it through is doing its job, and an expectation here would put the check in the wrong place.

A jog has two properties worth pinning beyond its axis and speed. Its client must be `kMqttJogger`, since the lease is held under that name, and its lease may not exceed `Jogging::kMaxLease`, which is 500 ms, because the lease is what ends the motion when the link goes quiet. A speed of 0 also has to parse successfully. It is the request that ends a jog, so treating 0 as a missing value would leave a released button waiting for the lease to run out.

The JSON builders for answers get one shared test. The refusal reason contains quotes and a line break, so the escaping is checked by parsing the text back. For the state answer I check name and kind as strings, the presence of "value", and that "42" appears in the text. I do not fix whether the value is a JSON string or a number, because the header names the member without giving its JSON type.

Several of these tests need to parse JSON back, which the `object` lambda in the `ElementJson` test already does with `QJsonDocument::fromJson`. Repeating that conversion would be awkward, so I give it one name, `ParsedObject`, and let the lambda call it. The result for an element is the same. The timer view with an interval of 50 still gives an object whose "interval" reads 50, because the same Qt calls run on the same text.

For `markSent` I choose times that separate a correct record from a wrong one. "1" goes out at t0, "2" is held at 50 ms, and "9" is marked as sent at 60 ms, so nothing may remain held. Offering "10" at 110 ms must then be held until 160 ms. If the window still counted from t0 it would have closed at 100 ms, and "10" would go out at once. A key that has only been marked, never offered, must also suppress an equal value and let a changed one through after the window.

The order of held values needs a case where key order and time order disagree. Key "z" is sent at t0 and "a" at 20 ms, and each then holds a second value. The earliest deadline is therefore z's, at 100 ms, yet `due` at 120 ms must return "a" before "z". Had I sent "a" first, both orders would agree and the check would prove nothing.

The existing expectations stay as they are, and the new tests need neither a broker nor an event loop, because none of them has the fake panel carry out a command. I put the command tests under a suite name of their own, `MqttCommandAnswers`, because a shorter name might already belong to a fixture elsewhere in the tests, and GoogleTest does not accept two fixture classes under one suite name.

@@ -1,5 +1,6 @@
 // The MQTT front-end's parts that need no broker: options, credentials,
-// payload checks, coalescing and the discovery configs.
+// payload checks, the published JSON, coalescing, the discovery configs and
+// the answers to commands that are refused, retained or empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     }
   }
   return words;
+}
+
+// Parses a JSON text back with Qt, so that a test compares members by value. Text that is not a
+// JSON object gives an empty object.
+QJsonObject ParsedObject(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 TEST(MqttOptions, ParsesUrlsIdsAndFlagsAndLeavesOtherOptions) {
@@ -255,6 +262,53 @@
   }
 }
 
+TEST(MqttPayloads, MovePayloadTakesATargetAndAnOptionalSpeed) {
+  std::string error;
+  const auto turn = ParseMovePayload(R"({"axis": "horizontal", "degrees": -12.5, "speed": 20})", error);
+  ASSERT_TRUE(turn) << error;
+  EXPECT_EQ(turn->axis, "horizontal");
+  EXPECT_EQ(turn->degrees, -12.5);
+  EXPECT_EQ(turn->speed, 20.0);
+  // A member that was not given stays empty; it must not arrive as 0.
+  EXPECT_FALSE(turn->steps);
+  const auto walk = ParseMovePayload(R"({"axis": "vertical", "steps": 40})", error);
+  ASSERT_TRUE(walk) << error;
+  EXPECT_EQ(walk->axis, "vertical");
+  EXPECT_EQ(walk->steps, 40.0);
+  EXPECT_FALSE(walk->degrees);
+  EXPECT_FALSE(walk->speed);
+  // Wrong types, a member that does not belong there, and text that is no JSON object.
+  for (const char* bad : {"", "horizontal 5", R"(["horizontal", 5])", R"({"axis": 1, "steps": 5})",
+                          R"({"axis": "horizontal", "degrees": "5"})",
+                          R"({"axis": "horizontal", "steps": 5, "speed": "fast"})",
+                          R"({"axis": "horizontal", "steps": 5, "extra": 1})",
+                          R"({"axis": "horizontal", "steps": 5)"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseMovePayload(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(MqttPayloads, JogPayloadIsHeldByTheMqttLinkForAtMostTheLongestLease) {
+  std::string error;
+  const auto jog = ParseJogPayload(R"({"axis": "vertical", "speed": -20})", error);
+  ASSERT_TRUE(jog) << error;
+  EXPECT_EQ(jog->axis, "vertical");
+  EXPECT_EQ(jog->speed, -20.0);
+  EXPECT_EQ(jog->client, kMqttJogger);
+  EXPECT_LE(jog->lease, Jogging::kMaxLease);
+  // Speed 0 ends a jog, so it is a valid request and not a missing value.
+  const auto release = ParseJogPayload(R"({"axis": "vertical", "speed": 0})", error);
+  ASSERT_TRUE(release) << error;
+  EXPECT_EQ(release->speed, 0.0);
+  for (const char* bad : {"", R"(["vertical", 20])", R"({"axis": "vertical", "speed": "20"})",
+                          R"({"axis": 2, "speed": 20})", R"({"axis": "vertical", "speed": 20)"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseJogPayload(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
 TEST(MqttPayloads, NumberTextIsDecimalWhateverTheLocale) {
   // Accepted are signs, a point, an exponent and surrounding blanks. Refused are trailing words,
   // hex, inf, nan, the overflowing 1e400, a comma as decimal separator and a double sign.
@@ -266,9 +320,7 @@
 TEST(MqttPayloads, ElementJsonCarriesTextColourAsStoredAndAsRgb) {
   // The helper parses ElementJson's output back with Qt, so fields are compared by value. The
   // quotes in the field's text must survive JSON escaping.
-  const auto object = [](const ElementView& element) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ElementJson(element))).object();
-  };
+  const auto object = [](const ElementView& element) { return ParsedObject(ElementJson(element)); };
   const QJsonObject field = object({"txt_actual_v", ElementView::Kind::Field, "50 \"x\"", 0x00FFFF, 0});
   EXPECT_EQ(field.value("name").toString(), "txt_actual_v");
   EXPECT_EQ(field.value("kind").toString(), "field");
@@ -283,6 +335,23 @@
   EXPECT_FALSE(system.contains("rgb"));
   // The fifth member of an ElementView is written out as "interval".
   EXPECT_EQ(object({"Timer1", ElementView::Kind::Timer, "", 0, 50}).value("interval").toInt(), 50);
+}
+
+TEST(MqttPayloads, StateRefusalAndFatalJsonCarryTheirMembers) {
+  const std::string json = StateJson("count", {"int", "42"});
+  const QJsonObject state = ParsedObject(json);
+  EXPECT_EQ(state.value("name").toString(), "count");
+  EXPECT_EQ(state.value("kind").toString(), "int");
+  EXPECT_TRUE(state.contains("value"));
+  EXPECT_NE(json.find("42"), std::string::npos) << json;
+  // Quotes and a line break in the reason must survive the escaping.
+  const QJsonObject refusal = ParsedObject(RefusalJson("stepper-panel/m1/click", "no \"x\"\nhere"));
+  EXPECT_EQ(refusal.value("topic").toString(), "stepper-panel/m1/click");
+  EXPECT_EQ(refusal.value("reason").toString(), "no \"x\"\nhere");
+  const QJsonObject fatal = ParsedObject(FatalJson(6, "Overflow"));
+  EXPECT_TRUE(fatal.value("fatal").toBool());
+  EXPECT_EQ(fatal.value("number").toInt(), 6);
+  EXPECT_EQ(fatal.value("message").toString(), "Overflow");
 }
 
 TEST(MqttCoalescing, AtMostOnePerWindowAndTheLatestValueAlwaysFollows) {
@@ -334,6 +403,41 @@
   // not a tick.
   for (std::size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_GE(sent[i].first - sent[i - 1].first, 100ms);
   EXPECT_LE(sent.size(), 22u);
+}
+
+TEST(MqttCoalescing, AValueMarkedAsSentDropsTheHeldOneAndOpensANewWindow) {
+  using namespace std::chrono_literals;
+  UpdateCoalescer coalescer(100ms);
+  const auto t0 = UpdateCoalescer::Clock::time_point{} + 1h;
+  EXPECT_TRUE(coalescer.offer("v", "1", t0));
+  EXPECT_FALSE(coalescer.offer("v", "2", t0 + 50ms));
+  coalescer.markSent("v", "9", t0 + 60ms);
+  EXPECT_FALSE(coalescer.nextDue());
+  EXPECT_FALSE(coalescer.offer("v", "9", t0 + 70ms));  // Already out.
+  EXPECT_FALSE(coalescer.nextDue());
+  // The window of the first offer is over at +110ms, but the one opened at +60ms is not.
+  EXPECT_FALSE(coalescer.offer("v", "10", t0 + 110ms));
+  EXPECT_EQ(coalescer.nextDue(), t0 + 160ms);
+  EXPECT_EQ(coalescer.due(t0 + 160ms), (std::vector<std::pair<std::string, std::string>>{{"v", "10"}}));
+  // A key that was never offered counts as sent too.
+  coalescer.markSent("h", "1", t0);
+  EXPECT_FALSE(coalescer.offer("h", "1", t0 + 200ms));
+  EXPECT_TRUE(coalescer.offer("h", "2", t0 + 200ms));
+}
+
+TEST(MqttCoalescing, HeldValuesComeInKeyOrderAndTheEarliestSetsTheDeadline) {
+  using namespace std::chrono_literals;
+  UpdateCoalescer coalescer(100ms);
+  const auto t0 = UpdateCoalescer::Clock::time_point{} + 1h;
+  // z falls due before a, so key order and time order differ.
+  EXPECT_TRUE(coalescer.offer("z", "1", t0));
+  EXPECT_TRUE(coalescer.offer("a", "1", t0 + 20ms));
+  EXPECT_FALSE(coalescer.offer("z", "2", t0 + 30ms));
+  EXPECT_FALSE(coalescer.offer("a", "2", t0 + 40ms));
+  EXPECT_EQ(coalescer.nextDue(), t0 + 100ms);
+  EXPECT_EQ(coalescer.due(t0 + 120ms),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"z", "2"}}));
+  EXPECT_FALSE(coalescer.nextDue());
 }
 
 TEST(MqttDiscovery, EveryConfigFollowsTheSchemaAndPointsAtRealElements) {
@@ -433,4 +537,61 @@
   EXPECT_EQ(commanding, 19);  // The buttons, the two step numbers and the two angles.
 }
 
+// True when one of the answers is a refusal: on the error topic, with a reason.
+bool Refused(const std::vector<MqttMessage>& answers, const MqttTopics& topics) {
+  return std::any_of(answers.begin(), answers.end(), [&](const MqttMessage& answer) {
+    return answer.topic == topics.error() &&
+           !ParsedObject(answer.payload).value("reason").toString().isEmpty();
+  });
+}
+
+TEST(MqttCommandAnswers, ARetainedCommandIsRefusedAndItsTopicCleared) {
+  const MqttTopics topics("m1");
+  FakePanel panel;
+  const MotionStatus before = panel.motionStatus();
+  const int writes = panel.portWrites();
+  for (const std::string& topic : CommandTopics(topics)) {
+    SCOPED_TRACE(topic);
+    // "5" is a good number of degrees for the move/ topics: only the retain flag speaks against it.
+    const auto answers = RunCommand(panel, topics, {topic, "5", true});
+    EXPECT_TRUE(Refused(answers, topics));
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const MqttMessage& answer) {
+      return answer.topic == topic && answer.payload.empty() && answer.retain;
+    }));
+  }
+  // Nothing was carried out: no new target, no port write, no jog.
+  EXPECT_TRUE(panel.motionStatus() == before);
+  EXPECT_EQ(panel.portWrites(), writes);
+  EXPECT_TRUE(panel.jogs.empty());
+}
+
+TEST(MqttCommandAnswers, AnEmptyPayloadDoesNothingAndGetsNoAnswer) {
+  // The mount's own clearing of a retained message comes back to it like this.
+  const MqttTopics topics("m1");
+  FakePanel panel;
+  const MotionStatus before = panel.motionStatus();
+  for (const std::string& topic : CommandTopics(topics))
+    EXPECT_TRUE(RunCommand(panel, topics, {topic, "", false}).empty()) << topic;
+  EXPECT_TRUE(panel.motionStatus() == before);
+}
+
+TEST(MqttCommandAnswers, AMistakenCommandIsAnsweredWithAReasonAndChangesNothing) {
+  const MqttTopics topics("m1");
+  FakePanel panel;
+  const MotionStatus before = panel.motionStatus();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {topics.click(), "no_such_element"},
+      {topics.click(), "\xFF"},
+      {topics.click(), std::string(kMaxCommandPayload + 1, 'a')},
+      {topics.type(), "txt_HB 7"},
+      {topics.stateGet(), "no_such_variable"},
+      {topics.move(), "horizontal 5"},
+      {topics.moveAxis("horizontal"), "5 steps"},
+  };
+  for (const auto& [topic, payload] : cases)
+    EXPECT_TRUE(Refused(RunCommand(panel, topics, {topic, payload, false}), topics))
+        << topic << ": " << payload.substr(0, 40);
+  EXPECT_TRUE(panel.motionStatus() == before);
+}
+
 }  // namespace
